The share mail and the plain picture mail each set up the mail composer on their own, repeating the delegate, subject and body steps as well as the PNG type and the "image.png" name. In mailShared, the choice of picture, its download or file read and the attaching are also interleaved in nested branches. A change to how mails are built must therefore be made twice, and the picture rule is hard to follow. Please state these steps once and make the picture choice readable by itself. Mails must come out exactly as they do today.

There are two places that build a mail. mailShared makes a VLMFMailComposeViewController with the share centre as parent, sets the share centre as delegate, and fills in the subject and body from the stored share. sendImageFromEmail does the same four steps with an empty subject and the signature as body. Only the subject, the body text and the HTML flag differ, so the sequence is one operation written twice.

The attachment repeats as well. Both methods call addAttachmentData with pngData of an image, the type "image/png" and the name "image.png". That pair of strings is really one rule, namely how a picture held in memory travels in a mail. Today nothing ties the two copies together, so changing the name in one method would silently leave the other behind.

The larger problem is the shape of mailShared. Its attachment part is a chain of three branches, and the third branch contains another one, which either downloads the picture or reads it from a file. After that comes a check for empty data and a third addAttachmentData call. Three questions are mixed there: which source wins, how its bytes are obtained, and what is handed to the composer. A reader has to follow all of them to learn the order of preference.

I want to separate these questions. One function answers with the bytes for a path or web address, and another answers with the picture a share puts into its mail, if there is one. Two small ones do the composer set-up and the attaching. mailShared then reads as a sequence: make the composer, attach the picture if there is one, remember the composer, present it. The class header cannot change with this, and none of these helpers needs private members, so the anonymous namespace is the right place for them.

The picture choice returns a std::optional of a small Attachment struct with the data, the type and the file name. I considered returning a plain Attachment and treating empty data as "nothing to attach", which would save the optional and its include. That would change behaviour, however, because empty data does not always mean that no attachment is added today.

The case that shows this is sendImageFromEmail with a null QImage. pngData returns an empty QByteArray, because a null image cannot be saved, and the present code still calls addAttachmentData with those empty bytes, "image/png" and "image.png". With the new code pngAttachment returns the same three values and attachPicture passes them on without looking at the data. What the composer does with an empty attachment is its own affair, and I do not want to decide it differently here.

The same holds in mailShared for an image in memory that is not null but fails to encode. The first branch today adds the attachment regardless of what pngData returns, and the new sharedPicture returns an engaged optional in that case too. Only the path branch drops empty data, and only that branch gives std::nullopt for it. So the existing difference between the sources stays, and it is now readable from the return statements.

Take a share whose image is null, whose imageFile is empty, and whose imagePath is "/tmp/pictures/leaf.png" with imageName "leaf.png". Today the path does not start with "http", so pictureFileBytes reads it, and for a valid PNG file the attachment gets the type "image/png" found from the bytes and the name "leaf.png". Under the new lines pictureBytes takes the file route, sharedPicture looks up the type from the same bytes, and the composer receives the same three values. If that file cannot be read, the data is empty in both versions and addAttachmentData is not called, so the mail opens with its text alone.

For an imagePath that starts with "http", the request still gets kPictureTimeoutSeconds as its time-out and still runs through startSynchronous. A failed request leaves data empty today, and pictureBytes returns an empty QByteArray for it. The constant is public in the class, so a function outside the class can use it. The test on the prefix is kept as it is, including the fact that a relative file name beginning with those letters would be treated as an address; changing that would be a separate decision.

The order of the steps in mailShared deserves care. Today the composer exists and already has its subject and body before a download starts. It would be tempting to obtain the picture first and pass everything to one function, but then the title and text would be read after a wait that can be long. The shared reference is an alias for m_lastShared, which a later share replaces, so reading the text late could matter if anything runs during the wait. I therefore keep the composer's creation first and look for the picture afterwards.

The parent and the delegate must both remain the share centre. A test of the photo browser finds the composer with findChild on BBSShareCenter::shared(), so a composer without that parent would be missed. The helper for the set-up takes a BBSShareCenter pointer and uses it for both roles. That is possible because the class derives from QObject and from the mail delegate interface publicly.

I leave the last steps of both methods where they are. mailShared has to store the composer in m_shareComposer before present(), while sendImageFromEmail deliberately does not store its composer, because its result is reported by tips. If the common helper also presented the mail, it would need a flag or a callback to keep that difference, and the distinction would be harder to see than it is now. For the same reason the helper returns the composer instead of hiding it.

Some comments have to move with the code. The remark about the order of preference belongs above the function that now applies it, together with the remark that the type comes from the bytes and not from the name. The note on the signature's line breaks stays in sendImageFromEmail, since the body is still put together there. The wording about pictures left out of the mail goes to the place where the optional is tested.

The existing tests should pass unchanged, because no public method, text or result differs. A test that pins this down would share a picture in memory together with a subject and text, choose the mail button, and check the composer's subject, messageBody, attachmentMimeType and attachmentFileName. A second one would share a readable file whose extension does not match its content and expect the type of the content with the file's own name. A third would use a path that cannot be read and expect the mail's text without addAttachmentData being reached, and sendImageFromEmail should keep its empty subject and its "image.png" name.

@@ -34,6 +34,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // These names go to shareFinished, which compares against them to choose the success message.
@@ -54,6 +56,17 @@
     return StoredFile::read(path, kMaximumPictureBytes).bytes;
 }
 
+// A picture by web address is fetched (the wait has its limit); one by path is read. Empty when
+// neither gave any bytes.
+QByteArray pictureBytes(const QString &pathOrAddress)
+{
+    if (!pathOrAddress.startsWith(QLatin1String("http")))
+        return pictureFileBytes(pathOrAddress);
+    HttpRequest request{QUrl(pathOrAddress)};
+    request.setTimeoutSeconds(BBSShareCenter::kPictureTimeoutSeconds);
+    return request.startSynchronous() ? request.responseData() : QByteArray();
+}
+
 // Encodes in memory. A null image cannot be saved, so it gives empty bytes.
 QByteArray pngData(const QImage &image)
 {
@@ -61,6 +74,54 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? data : QByteArray();
+}
+
+// One picture as it is handed to the mail composer.
+struct Attachment {
+    QByteArray data;
+    QString mimeType;
+    QString fileName;
+};
+
+// A picture held in memory has no name of its own. One that cannot be encoded keeps the type and
+// the name, with empty bytes.
+Attachment pngAttachment(const QImage &image)
+{
+    return {pngData(image), QStringLiteral("image/png"), QStringLiteral("image.png")};
+}
+
+// The one picture a share puts into its mail, in the same order of preference as in prepare: image
+// in memory, animated file bytes, then path. Nothing when there is none, or when the one by path
+// could not be read or fetched.
+std::optional<Attachment> sharedPicture(const BBSShareCenter::ShareContent &shared)
+{
+    if (!shared.image.isNull())
+        return pngAttachment(shared.image);
+    if (!shared.imageFile.isEmpty())
+        return Attachment{shared.imageFile, QStringLiteral("image/gif"), shared.imageName};
+    if (shared.imagePath.isEmpty())
+        return std::nullopt;
+    const QByteArray data = pictureBytes(shared.imagePath);
+    if (data.isEmpty())
+        return std::nullopt;
+    // The type comes from the bytes, not from the name.
+    return Attachment{data, QMimeDatabase().mimeTypeForData(data).name(), shared.imageName};
+}
+
+// A composer that belongs to the share centre and reports to it; the caller presents it.
+VLMFMailComposeViewController *newComposer(BBSShareCenter *owner, const QString &subject, const QString &body,
+                                           bool isHTML)
+{
+    auto *composer = new VLMFMailComposeViewController(owner);
+    composer->setMailComposeDelegate(owner);
+    composer->setSubject(subject);
+    composer->setMessageBody(body, isHTML);
+    return composer;
+}
+
+void attachPicture(VLMFMailComposeViewController *composer, const Attachment &picture)
+{
+    composer->addAttachmentData(picture.data, picture.mimeType, picture.fileName);
 }
 
 // The platform's rectangle text "{{x, y}, {w, h}}"; the zero rectangle when it is not one.
@@ -263,32 +324,11 @@
         shareFinished(false, kMailTarget, Error(QStringLiteral("BBSShareErrorDomain"), 1));
         return;
     }
-    auto *composer = new VLMFMailComposeViewController(this);
-    composer->setMailComposeDelegate(this);
-    composer->setSubject(shared.title);
-    composer->setMessageBody(shared.defaultContent, shared.isHTML);
-    // At most one picture is attached, in the same order of preference as in prepare: image in
-    // memory, animated file bytes, then path.
-    if (!shared.image.isNull()) {
-        composer->addAttachmentData(pngData(shared.image), QStringLiteral("image/png"), QStringLiteral("image.png"));
-    } else if (!shared.imageFile.isEmpty()) {
-        composer->addAttachmentData(shared.imageFile, QStringLiteral("image/gif"), shared.imageName);
-    } else if (!shared.imagePath.isEmpty()) {
-        // A picture by address is fetched for the mail (the wait has its limit); one by path read.
-        QByteArray data;
-        if (shared.imagePath.startsWith(QLatin1String("http"))) {
-            HttpRequest request{QUrl(shared.imagePath)};
-            request.setTimeoutSeconds(kPictureTimeoutSeconds);
-            if (request.startSynchronous())
-                data = request.responseData();
-        } else {
-            data = pictureFileBytes(shared.imagePath);
-        }
-        // The type comes from the bytes, not from the name. A picture that could not be read or
-        // fetched is left out, and the mail still opens with its text.
-        if (!data.isEmpty())
-            composer->addAttachmentData(data, QMimeDatabase().mimeTypeForData(data).name(), shared.imageName);
-    }
+    // The subject and text are set before a picture is waited for. A picture that could not be read
+    // or fetched is left out, and the mail still opens with its text.
+    auto *composer = newComposer(this, shared.title, shared.defaultContent, shared.isHTML);
+    if (const std::optional<Attachment> picture = sharedPicture(shared))
+        attachPicture(composer, *picture);
     // Remembered before present(), so that a result arriving from within that call is already
     // recognised as belonging to the share.
     m_shareComposer = composer;
@@ -418,13 +458,10 @@
     }
     // This composer is not stored in m_shareComposer, so its result is reported by the tips at the
     // end of the delegate method and not by shareFinished.
-    auto *composer = new VLMFMailComposeViewController(this);
-    composer->setMailComposeDelegate(this);
-    composer->setSubject(QString(QLatin1String("")));
     // The signature starts with a line break of its own, so two breaks stand before it and leave
     // room for typing.
-    composer->setMessageBody(QStringLiteral("\r\n%1").arg(kMailSignature), false);
-    composer->addAttachmentData(pngData(image), QStringLiteral("image/png"), QStringLiteral("image.png"));
+    auto *composer = newComposer(this, QString(QLatin1String("")), QStringLiteral("\r\n%1").arg(kMailSignature), false);
+    attachPicture(composer, pngAttachment(image));
     composer->present();
 }
 
